When `GetEDFStream` fails on an open document, the caller gets only 0. It cannot tell a stream that is missing or damaged from a destination that could not be written, so it cannot tell the user what to fix. Callers should be able to ask for the reason by handle through a new export, `GetEDFStreamError`, which gives empty text after a success. The return values of `GetEDFStream` stay the same.

`GetEDFStream` already receives a reason for most failures and then loses it. It passes a local `error` string to both `ReadStream` and `tl::WriteFileAtomic`, but the string is destroyed on return and the caller sees only 0. `ReadStream` fails when the stream is missing, unreadable or damaged, while `WriteFileAtomic` fails on things like a full disk or a folder at the destination path. These call for different actions from the user, yet they look identical through the C interface.

I want to keep the reason in `OpenDocument`, next to `lastParam`, and return it from a new export, `GetEDFStreamError`. The returned pointer then has the same kind of lifetime as the one for `lastParam`: it is valid until the next `GetEDFStream` on that handle or until the close. Changing the `uint8_t` result into an error code is the obvious alternative, but callers treat nonzero as success, so that would break them. An extra output parameter would change the signature behind `GetEDFStreamFn`. A single library-wide string would let a failure on one document overwrite the reason of another.

The argument check needs to move. Today a null or empty `destFile`, or a null `streamName`, returns 0 before the handle is looked up, so a stored reason would still describe an earlier call. I will look up the handle first and then check the arguments, recording a text of their own. The result is still 0, although such a call now takes the table lock. An exception from the read or the write needs care too, because the `catch` block has no access to the document. I therefore set `lastError` to "internal error" before the work starts, and the other outcomes replace it.

Take an open handle 1 and the call `GetEDFStream(1, "out.bin", "cover")`, where the document has no stream named "cover". Now it returns 0 and the reason is gone. Afterwards it still returns 0, and `GetEDFStreamError(1)` gives the text that `ReadStream` put in `error`. With `GetEDFStream(1, "", "cover")` the result is again 0 both ways, but the new export then gives "no destination file or stream name given". A later successful copy returns 1 and clears the text. An unknown handle has no document to hold a reason, so `GetEDFStreamError` gives "" for it, as it does before the first copy on a handle.

A test should pin down the missing stream, the empty destination, a destination that is a folder, and the clearing after a success. It should also fail a copy on one handle and check that the text of a second handle stays empty. I still have to check that `ReadStream` fills `error` on each of its failures, which it probably does. Callers that look the export up by name need a matching function pointer type, which `edf_api.h` does not have yet.

@@ -19,6 +19,9 @@
   // Its c_str is what the caller receives, so that pointer stays valid only until the next
   // GetParamByToken on this handle or until CloseEDFStream.
   std::string lastParam;  // the text the last GetParamByToken returned
+  // Why the last GetEDFStream failed, empty after a success. GetEDFStreamError hands out its
+  // c_str, valid until the next GetEDFStream on this handle or until CloseEDFStream.
+  std::string lastError;
 };
 
 struct DocumentTable {
@@ -56,19 +59,45 @@
 }
 
 EDF_EXPORT uint8_t GetEDFStream(uint32_t handle, const char* destFile, const char* streamName) {
-  if (!destFile || !*destFile || !streamName) return 0;
   try {
     DocumentTable& t = Table();
     std::lock_guard lock(t.mutex);
     auto it = t.docs.find(handle);
     if (it == t.docs.end()) return 0;
+    OpenDocument& doc = *it->second;
+    // Stays only when an exception ends the call; every other way out replaces it.
+    doc.lastError = "internal error";
+    if (!destFile || !*destFile || !streamName) {
+      doc.lastError = "no destination file or stream name given";
+      return 0;
+    }
     std::string bytes, error;
     // Reading the stream and writing the file both happen under the table lock, so calls on all
     // handles run one at a time.
-    if (!it->second->reader.ReadStream(streamName, &bytes, &error)) return 0;
-    return tl::WriteFileAtomic(destFile, bytes, &error) ? 1 : 0;
+    if (!doc.reader.ReadStream(streamName, &bytes, &error) ||
+        !tl::WriteFileAtomic(destFile, bytes, &error)) {
+      doc.lastError = std::move(error);
+      return 0;
+    }
+    doc.lastError.clear();
+    return 1;
   } catch (...) {
     return 0;
+  }
+}
+
+// Why the last GetEDFStream on this handle returned 0; "" when it succeeded, when there was none
+// yet and when the handle is unknown.
+EDF_EXPORT const char* GetEDFStreamError(uint32_t handle) {
+  static const char kEmpty[] = "";
+  try {
+    DocumentTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    auto it = t.docs.find(handle);
+    if (it == t.docs.end()) return kEmpty;
+    return it->second->lastError.c_str();
+  } catch (...) {
+    return kEmpty;
   }
 }
 
